WaitFor and Finish give a child process a fixed number of milliseconds, chosen with an ordinary build in mind. When the tests run under a memory checker, a sanitizer or a debugger, a healthy child can exceed that time, so the test fails for no real reason. Let whoever runs the tests set CORVANEL_CHILD_TIMEOUT_SCALE to a whole number of at least 1 that multiplies the positive timeouts of these two functions. Without it, the timeouts stay as they are today. A value that is not such a number should produce a warning and leave the timeouts unchanged.

WaitFor builds its QDeadlineTimer directly from timeoutMs, and Finish passes timeoutMs unchanged to waitForFinished. The number in the call is therefore the real limit in every environment. The header defaults to 30000 ms for WaitFor and 60000 ms for Finish, and callers such as the ini sharing test rely on the default when they expect Finish() to return 0. A child that runs many times slower under an instrumenting tool can pass those limits while doing nothing wrong. WaitFor then gives up on the line, and Finish kills a child that only needed more time.

Raising the defaults is not a good answer. It would make every genuine hang slower to report in an ordinary run, and it would miss any caller that passes its own timeout. Adding a parameter would push the question into each test, although the slowness belongs to the run and not to the test. The file already uses environment variables named with the CORVANEL_CHILD_ prefix for the role and its arguments, so one more variable of that family suits it. Whoever starts the tests can set it without rebuilding anything.

I want a multiplier rather than an absolute replacement, because the timeouts that callers choose carry meaning relative to each other. With a scale of 4, the default WaitFor limit goes from 30000 ms to 120000 ms, and the default Finish limit goes from 60000 ms to 240000 ms. With the variable unset or empty the scale is 1, so 30000 remains 30000 and today's runs keep their limits. The result stays an int in milliseconds, so neither the QDeadlineTimer constructor nor waitForFinished needs different handling.

Two kinds of timeout need care. Zero means no wait, and -1 is Qt's way of asking for an endless wait. Multiplying -1 by 4 would give -4, which no longer clearly says the same thing. ScaledTimeout therefore returns any value that is not positive untouched and multiplies only the positive ones.

The other hazard is overflow. A timeout of 60000 ms with a scale of 100000 comes to 6000000000, which does not fit in an int and could turn into a negative or far too short wait. I do the multiplication in qint64, where the product of two int values always fits, and cap the result at the largest int. That is over 24 days in milliseconds, so the cap never matters in practice except to keep the arithmetic defined. It is also the reason for including the limits header.

A mistyped value should not pass in silence. If somebody sets the variable to "4x" and the timeouts quietly stay normal, the failures under the slow tool look exactly as before and the cause is hard to find. ReadTimeoutScale therefore writes a warning to standard error that quotes the value, then falls back to 1. The same happens for "0" and for negative numbers, since a scale below 1 would cut the waits short. Standard output is the wrong place for this message, because a child's standard output is the channel on which the parent reads lines. The scale is held in a function-local static, so the variable is read once and the warning appears at most once per process.

A larger scale has a cost that I accept: a test that expects WaitFor to return false by timeout takes proportionally longer, and a child that really hangs is killed later. Both happen only when somebody asks for it. If the test runner has a time limit of its own, that limit probably has to be raised as well, because this setting cannot reach it.

Because the scale is read once per process, a test cannot sensibly change the variable halfway through. A check would have to start a fresh process with the variable already set. It should pin down that a child which prints its line after the unscaled limit but inside the scaled one is still matched, that an invalid value leaves the limit as passed, and that zero still does not wait.

@@ -6,6 +6,10 @@
  * in order, and Send writes to the child's standard input. Finish closes that input, waits for the
  * end and collects the last lines, while the free functions are the child's side of the same
  * exchange.
+ *
+ * For runs under a slow tool, such as a memory checker or a debugger, the environment variable
+ * CORVANEL_CHILD_TIMEOUT_SCALE holds a whole number of at least 1 that multiplies the positive
+ * timeouts of WaitFor and Finish.
  */
 #include "ChildProcess.h"
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <grp.h>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -25,7 +30,36 @@
 
 const char* const RoleVariable = "CORVANEL_CHILD_ROLE";
 const char* const ArgumentsVariable = "CORVANEL_CHILD_ARGS";
+const char* const TimeoutScaleVariable = "CORVANEL_CHILD_TIMEOUT_SCALE";
 constexpr uid_t Nobody = 65534;
+
+// The number in TimeoutScaleVariable, or 1 when it is unset or empty. Anything but a whole number
+// of at least 1 also gives 1, after a warning.
+int ReadTimeoutScale()
+{
+    const QByteArray text = qgetenv(TimeoutScaleVariable);
+    if (text.isEmpty())
+        return 1;
+    bool valid = false;
+    const int scale = text.toInt(&valid);
+    if (valid && scale >= 1)
+        return scale;
+    // Standard error, because standard output may be the channel to a parent.
+    std::cerr << TimeoutScaleVariable << " is \"" << text.constData()
+              << "\", not a whole number of at least 1; timeouts are not scaled\n";
+    return 1;
+}
+
+// For a scale of 4, a timeout of 30000 ms becomes 120000 ms.
+int ScaledTimeout(int timeoutMs)
+{
+    // Zero means no wait and -1 an endless one, so only positive timeouts are multiplied.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    static const int scale = ReadTimeoutScale();
+    const qint64 scaled = qint64(timeoutMs) * scale;
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
@@ -70,7 +104,7 @@
 
 bool TChildProcess::WaitFor(const QString& line, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(ScaledTimeout(timeoutMs));
     for (;;) {
         ReadLines();
         // matched_ also moves past lines that do not match, so a later wait never finds a line
@@ -99,7 +133,7 @@
 {
     // Closing standard input lets a child blocked in WaitForParent read end of file and go on.
     process_.closeWriteChannel();
-    const bool ended = process_.waitForFinished(timeoutMs);
+    const bool ended = process_.waitForFinished(ScaledTimeout(timeoutMs));
     ReadLines();
     if (!ended) {
         process_.kill();
